The framing test promises that each message is archived once, but it counts a message's files only at one moment within its own row. A second copy delivered later goes unnoticed. The test should also fail when such a copy turns up, or a file's text changes, by shortly after the last row.

For each sample, a row waits until `FilesOf` finds a file, then calls it once more, expects one file and compares its text with the plain form's. That is a snapshot. The service delivers archive files behind the acknowledgement, so a message handled twice may have its first file in place while the second is still on its way. The present check then passes, and no later line of the loop looks at that sample again.

I want to keep the check in the row, because it ties a failure to the framing that caused it, and look at the samples again after the last row. Waiting inside every row would also work, but it would add a fixed delay to each one. A second look at the end gives earlier rows the time of all the rows after them, so only the last row needs a wait of its own. `WaitFor` with a 500ms limit does that and returns early if a second file for the last sample appears. The cost is about half a second for the whole test. A copy that takes longer than that after the last row can still escape.

Take sample `FRM10A` from row 0, with one file when the row is checked and `FRM10A-01.hl7` arriving during row 1. Under the present lines `files.size()` is 1 and the test passes. With the second look, `FilesOf` returns two entries, the count check fails, and the message names both files. If `FRM10A` still has its single file with the same text, the result is a pass, as before.

The list of samples starts with `reference`, so the plain message gets the same second look; replacing `reference` with itself leaves `plain` as it is. A sample whose count is already wrong in its row is skipped by the `continue` and is not reported again at the end. Comparing the text again also catches a late delivery that overwrites the file under the same name with different content. An overwrite with identical content leaves no trace in the folder, so this check cannot detect it.

@@ -120,6 +120,8 @@
       {"two, LF after FS CR", "<VT>{A}<FS><CR><LF><VT>{B}<FS><CR><LF>", true},
       {"two, CR LF, FS CR|LF NUL VT", "<VT>{A/CRLF}<FS><CR>%<LF><NUL><VT>{B/CRLF}<FS><CR><LF>", true},
   };
+  // The samples that had their one file when they were checked.
+  std::vector<std::string> archived = {reference};
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + " (" + row.name + ")");
@@ -141,10 +143,26 @@
       const auto files = FilesOf(Saida(), sample);
       EXPECT_EQ(files.size(), 1u) << sample;
       if (files.size() != 1) continue;
+      archived.push_back(sample);
       EXPECT_EQ(Repr(files[0].second), Repr(Replace(plain, reference, sample))) << files[0].first;
     }
     EXPECT_EQ(Count(svc_->LogText(), kResidue), residues) << "leftover lines were logged";
   }
+
+  // The files are delivered behind the acknowledgements, so a second copy may
+  // come after its row was checked. Give the last row time for one too, then
+  // look again: each of these messages still has its one file, with the same text.
+  WaitFor([&] { return FilesOf(Saida(), archived.back()).size() > 1; }, 500ms);
+  for (const std::string& sample : archived) {
+    SCOPED_TRACE("after the last row, " + sample);
+    std::string names;
+    const auto files = FilesOf(Saida(), sample);
+    for (const auto& [name, content] : files) {
+      names += name + " ";
+      EXPECT_EQ(Repr(content), Repr(Replace(plain, reference, sample))) << name;
+    }
+    EXPECT_EQ(files.size(), 1u) << names;
+  }
 }
 
 }  // namespace
